The settings tests never set a bus interface for one run only. A regression that let such an interface, given on the command line, overwrite the user's saved one would therefore go unnoticed. The tests should pin down that it is used during the run, stays out of the settings file, causes no rewrite of an otherwise unchanged file, and gives way as soon as the user chooses an interface. They should also check how a name is padded and cut when it is set, and that COM1 to COM50 are each accepted. No test may leave such an interface behind for the next one.

The tests put the interface in place by copying bytes straight into `g_interfaceName`. That is enough to check how the global and the settings file correspond, but it bypasses the function through which the program sets an interface. `SetInterfaceName` takes a second argument that says whether the name holds for this run only, and none of the tests calls it. `IsValidInterfaceName` is not called directly either.

The contract of `SetInterfaceName` is where a mistake would hurt. A name for this run only must leave the settings file's own interface alone: the file's interface is read into a separate place and written back from there, until an interface is set that is not for this run only. If the writer simply took `g_interfaceName`, one start with a different port on the command line would silently replace the port the user had saved.

Take a file that holds COM12 and a run started with COM7. At present no test creates this situation, so a writer that stored COM7 would pass. With the new case, `g_interfaceName` must read COM7 after `ReadPcSettings`, while the six name bytes in the file must still be COM12 and a NUL after each of two projects is opened. A faulty writer would leave COM7 and two NULs there, and the comparison would fail at the first project.

The first thing to settle is the fixture. The this-run-only state is presumably a static inside the settings code, and copying bytes into `g_interfaceName` cannot end it. If `Clear` did nothing about it, one of the new tests could leave the state behind, and a later test in the same process would read the file past the global. So `Clear` calls `SetInterfaceName("COM1", false)` first, which is the documented way to end the state.

I keep the six-byte copy in `Clear` after that call. It looks redundant, but the fixture should not depend on the padding of a function that these tests now check. If `SetInterfaceName` stopped padding, the test for it would fail on its own, and the other tests would still start from a clean COM1.

Several tests need the name in the file apart from the name in the global, so the fixture gets small helpers for both. The tag line with its line end is 12 bytes long, so `FileInterface` takes the six bytes from offset 12. `SixBytes` pads an expected name with NULs, which makes the comparison cover the tail as well as the visible text. `WriteInterface` produces a minimal file by hand, so that a test does not need the writer to prepare the input for the reader.

The case without a file deserves its own test. `ReadPcSettings` returns 0, and COM7 has to remain in use for the run. The file that `WritePcSettings` then creates must hold COM1, because COM7 was never saved by the user. This is also where an implementation that only learns the file's interface from a successful read would go wrong.

Setting a name has two edges of its own. After COM12, the shorter USB must leave none of the old characters behind, so I compare all six bytes and not just the string. At most five characters are kept, so COM345 has to become COM34 with a NUL as the sixth byte. I choose that input because its first five characters form a valid name, so the expectation does not depend on how an unknown name would be handled.

The byte-exact test is a good place for one more round trip. After its last read I set COM7 for this run only, read again, clear the entry `bleibt`, which the file does not contain, and write. The result must equal `expected` byte for byte, with COM12 in it. That checks the interface together with the project sections, where a misplaced name would shift everything behind it.

Ending the state needs two choices, not one. Choosing COM3 while COM7 is in use is the obvious case. Choosing COM7 itself is the subtle one: the visible name does not change, so a shortcut that ignores an equal name would leave COM12 in the file. The test runs both, checks the file after the write, and then reads a file with USB to show that the reader fills `g_interfaceName` again.

A start with a different port should also not touch the file when nothing in it is new. The inode comparison already expresses this for a plain second write, so I extend it: set COM7 for this run only, read, write, and expect the same inode. The read stays in the sequence because it puts the file's own interface in place before the write. The following `Open("neu")` still has to produce a new inode, since that is a real change.

For accepted names, the table covers the borders, such as COM50 against COM51, but it does not go through the range. A loop from 1 to 50 reads each name from a file, with USB in the global beforehand, so COM1 cannot pass merely as a name left alone. The same loop asks `IsValidInterfaceName` directly with the exact length. In the table, a case that falls back to COM1 is a refused one, so comparing `expected` with COM1 gives the answer that `IsValidInterfaceName` has to return for the same bytes.

The overlong-path test already writes COM2 into its file but checks only the two projects. Checking the name there costs one line and shows that the interface is read from a file whose name is in capitals. Clearing beforehand leaves COM1 in the global, so COM2 can only come from the file.

I leave out the case of a file that exists but cannot be read. The program then refuses to write the file for the rest of the run, and that state would probably leak into the tests that follow, with no documented way to reset it. I also make no claim about blanks after a COM name, because the wording on blanks can be read as applying to USB only. The new checks rest on documented behaviour, so they should hold without any change to the settings code.

@@ -3,7 +3,9 @@
  * settings file ornix_pc.cfg. Since the state is global, the fixture resets it before and after
  * each test, and its TempProgramDir member supplies the folder for the file. Some tests fill the
  * globals, let WritePcSettings produce the file and look at what ReadPcSettings brings back, while
- * others write the bytes by hand to reach input the writer would not produce.
+ * others write the bytes by hand to reach input the writer would not produce. An interface set for
+ * this run only has to stay out of the file, so several tests compare the name in the global with
+ * the one in the file.
  */
 #include "model/PcSettings.h"
 
@@ -23,6 +25,9 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
+        // Ends an interface that a test has set for this run only. Otherwise the next test would
+        // read and write the file past g_interfaceName.
+        SetInterfaceName("COM1", false);
         // Copies all six bytes, so the tail of a longer name such as COM12 from an earlier step is
         // overwritten as well.
         std::memcpy(g_interfaceName, "COM1\0\0", 6);
@@ -42,12 +47,41 @@
         return l;
     }
 
+    // A name as the global and the file hold it: six bytes, filled up with NULs.
+    static QByteArray SixBytes(const QByteArray& name) { return name.leftJustified(6, '\0'); }
+    static QByteArray GlobalInterface() { return QByteArray(g_interfaceName, 6); }
+    // The tag line takes 12 bytes with its line end; the name follows it.
+    QByteArray FileInterface() const { return dir_.Read("ornix_pc.cfg").mid(12, 6); }
+    void WriteInterface(const QByteArray& name) const {
+        dir_.Write("ornix_pc.cfg", "[SETUP-PC]\r\n" + SixBytes(name) + "\r\n");
+    }
+
     test::TempProgramDir dir_;
 };
 
 TEST_F(PcSettingsTest, MissingFileReturnsZero) {
     EXPECT_EQ(ReadPcSettings(), 0);
     EXPECT_STREQ(g_interfaceName, "COM1");
+}
+
+TEST_F(PcSettingsTest, InterfaceForThisRunStaysOutOfANewFile) {
+    SetInterfaceName("COM7", true);
+    EXPECT_EQ(ReadPcSettings(), 0);
+    EXPECT_STREQ(g_interfaceName, "COM7");
+    WritePcSettings(0);
+    // The user never saved COM7, so the next start has to find the default.
+    EXPECT_EQ(FileInterface(), SixBytes("COM1"));
+}
+
+TEST_F(PcSettingsTest, SetInterfaceNamePadsAndCuts) {
+    SetInterfaceName("COM12", false);
+    EXPECT_EQ(GlobalInterface(), SixBytes("COM12"));
+    // The shorter name must leave nothing of the longer one behind.
+    SetInterfaceName("USB", false);
+    EXPECT_EQ(GlobalInterface(), SixBytes("USB"));
+    // Five characters are kept; the sixth byte stays NUL.
+    SetInterfaceName("COM345", false);
+    EXPECT_EQ(GlobalInterface(), SixBytes("COM34"));
 }
 
 TEST_F(PcSettingsTest, WritesAndReadsBackByteExact) {
@@ -67,6 +101,13 @@
     EXPECT_EQ(ReadPcSettings(), 1);
     EXPECT_STREQ(g_interfaceName, "COM12");
     EXPECT_EQ(Recent(), QStringList({"C:\\Köpfe\\a.m16", "bleibt", "/tmp/c.m16", "", "", "", "", "", "", ""}));
+
+    // With another interface for this run only, the same settings give the same bytes.
+    SetInterfaceName("COM7", true);
+    EXPECT_EQ(ReadPcSettings(), 1);
+    g_recentProjects[1].clear();
+    WritePcSettings(0);
+    EXPECT_EQ(dir_.Read("ornix_pc.cfg"), expected);
 }
 
 TEST_F(PcSettingsTest, RecentListKeepsTenDistinctNewestFirst) {
@@ -83,6 +124,36 @@
     EXPECT_EQ(ReadPcSettings(), 1);
     EXPECT_EQ(Recent().first(), "P10");
     EXPECT_EQ(Recent().last(), "P1");
+}
+
+TEST_F(PcSettingsTest, InterfaceForThisRunLeavesTheOneInTheFile) {
+    WriteInterface("COM12");
+    SetInterfaceName("COM7", true);
+    EXPECT_EQ(ReadPcSettings(), 1);
+    EXPECT_STREQ(g_interfaceName, "COM7");
+    // Each project changes the recent list, so the file is really written anew.
+    for (const char* project : {"A", "B"}) {
+        Open(project);
+        EXPECT_EQ(FileInterface(), SixBytes("COM12")) << project;
+        EXPECT_STREQ(g_interfaceName, "COM7") << project;
+    }
+    // The next start, without an interface of its own, gets the saved one.
+    Clear();
+    EXPECT_EQ(ReadPcSettings(), 1);
+    EXPECT_STREQ(g_interfaceName, "COM12");
+    EXPECT_EQ(Recent().mid(0, 3), QStringList({"B", "A", ""}));
+}
+
+TEST_F(PcSettingsTest, EveryComPortUpToFiftyIsAccepted) {
+    for (int i = 1; i <= 50; ++i) {
+        const QByteArray name = "COM" + QByteArray::number(i);
+        // USB beforehand, so that COM1 has to come from the file as well.
+        std::memcpy(g_interfaceName, "USB\0\0\0", 6);
+        WriteInterface(name);
+        EXPECT_EQ(ReadPcSettings(), 1) << i;
+        EXPECT_EQ(GlobalInterface(), SixBytes(name)) << i;
+        EXPECT_TRUE(IsValidInterfaceName(name.constData(), int(name.size()))) << i;
+    }
 }
 
 TEST_F(PcSettingsTest, InterfaceNameIsAcceptedOnlyWhenKnown) {
@@ -98,6 +169,9 @@
         ReadPcSettings();
         EXPECT_STREQ(g_interfaceName, c.expected) << c.bytes.toStdString();
         EXPECT_EQ(g_interfaceName[5], '\0');
+        // In this table COM1 is always the fallback, so it marks the refused names.
+        EXPECT_EQ(IsValidInterfaceName(c.bytes.constData(), int(c.bytes.size())),
+                  std::strcmp(c.expected, "COM1") != 0) << c.bytes.toStdString();
     }
 }
 
@@ -109,6 +183,7 @@
     EXPECT_EQ(ReadPcSettings(), 1);
     EXPECT_EQ(g_recentProjects[0].size(), kMaxPathChars);
     EXPECT_EQ(g_recentProjects[1], "B");
+    EXPECT_STREQ(g_interfaceName, "COM2");
 }
 
 TEST_F(PcSettingsTest, FailedWriteKeepsOldFileAndListAndSaysSo) {
@@ -122,6 +197,23 @@
     Open("neu");
     EXPECT_EQ(g_recentProjects[0], "alt");
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
+}
+
+TEST_F(PcSettingsTest, ChosenInterfaceEndsTheOneForThisRun) {
+    // Choosing the very name that is in use for this run must save it too.
+    for (const char* chosen : {"COM3", "COM7"}) {
+        WriteInterface("COM12");
+        SetInterfaceName("COM7", true);
+        EXPECT_EQ(ReadPcSettings(), 1) << chosen;
+        SetInterfaceName(chosen, false);
+        EXPECT_STREQ(g_interfaceName, chosen);
+        WritePcSettings(0);
+        EXPECT_EQ(FileInterface(), SixBytes(chosen)) << chosen;
+        // From now on the file is read into the global again.
+        WriteInterface("USB");
+        EXPECT_EQ(ReadPcSettings(), 1) << chosen;
+        EXPECT_STREQ(g_interfaceName, "USB") << chosen;
+    }
 }
 
 // Every start writes the settings: the first creates the file (umask mode,
@@ -148,6 +240,11 @@
     const ino_t first = inode();
     WritePcSettings(1);
     EXPECT_EQ(inode(), first);
+    // A start with an interface for this run only has nothing new for the file either.
+    SetInterfaceName("COM7", true);
+    EXPECT_EQ(ReadPcSettings(), 1);
+    WritePcSettings(1);
+    EXPECT_EQ(inode(), first);
     Open("neu");
     EXPECT_NE(inode(), first);
     EXPECT_EQ(ReadPcSettings(), 1);
